The code that marks the border, the grid lines and single cells for repainting subtracts the scroll position in three different ways. The border shifts its origin first, the grid subtracts inside each rectangle, and the cell shifts its corner. The grid code also works out row positions by hand, although the layout already provides them. Anyone changing this geometry has to check the same arithmetic several times, and a missed subtraction would repaint the wrong pixels. Please have these helpers work in the layout's own coordinates, with the conversion to client coordinates in one place. The repainted areas and the invalidation log must stay as they are.

DrawTableBorderNow, DrawGridLinesNow and DrawCellNow all start from positions in the layout's content coordinates and end with a client rectangle from ToQRect. That function only clamps and builds the QRect, so each caller has to subtract FScrollPos itself, and each does it differently. The border code folds the negated scroll position into l and t and adds them to r and bottom. The grid code keeps sx and sy and subtracts them in every argument. The cell code subtracts once, when it computes l and t. All three are correct today, but a reader has to prove that separately for each one.

The grid code has a second duplication. It computes a horizontal line's top as border + r * ch + (r - 1) * hg, and the lower end of the vertical lines as border + h * ch + (h - 1) * hg. The layout already answers both questions. RowTop(r) is the border width plus r times the row pitch, and the pitch is the cell height plus the horizontal grid width. The line above row r therefore runs from RowTop(r) - hg to RowTop(r). CellsBottom() is declared as the content y of the last row's bottom edge, which is the second formula, and the border code already relies on it.

I want the scroll subtraction to live where the QRect is built. ToQRect becomes ToClientQRect, which takes content coordinates and the scroll position. The new name matters because the meaning of the coordinates changes, and a leftover call with the old convention should fail to compile. I pass the scroll position as a TPoint parameter, because the function is a free helper in the anonymous namespace and turning it into a member would mean touching the class declaration for no gain.

An obvious alternative is to build the whole QRegion in content coordinates and translate it once before the update. That looks shorter, but it puts the clamp to 2^24 ahead of the subtraction, which is wrong for very large tables. Take a left edge at 20,000,000 with a scroll position of 19,999,900. Subtracting first gives 100, which is on screen. Clamping first gives 16,777,216, and subtracting then gives -3,222,684, so the rectangle lands far off to the left. ToClientQRect therefore subtracts in 64 bits and clamps afterwards, in the same order as the present code, and its comment says so.

For a horizontal grid line, take a border of 2, a cell height of 32, a horizontal grid width of 1, row 3 and a vertical scroll position of 40. The present code gets y = 2 + 96 + 2 = 100 and passes 60 and 61 to ToQRect, which yields pixel row 60. In the new code RowTop(3) is 2 + 3 * 33 = 101, so the content band is 100 to 101, and subtracting 40 gives pixel row 60 again. With five rows, the present formula for the lower end of the vertical lines gives 2 + 160 + 4 = 166, and CellsBottom() should give the same by its declared meaning.

For the border, take a width of 2, CellsRight() of 302 and a horizontal scroll position of 50. The present code has l = -50 and r = 254, so the right strip covers 252 to 254, that is, pixel columns 252 and 253. In the new code r is 304 in content coordinates, the strip is 302 to 304, and the conversion gives the same two columns. The left and top strips now simply start at 0, which reads as what it is: the table's outer corner.

The edge cases keep their handling. A border of width 0 still returns early, and the hg > 0 and vg > 0 tests still guard their loops. The loop bounds are untouched, and the grid region is still intersected with the viewport's rectangle. In DrawCellNow the reach is still applied on all four sides, and only the point where the scroll position is subtracted moves. The log strings are written before any of this geometry, so the invalidation log cannot change.

The file's introductory comment says that the drawing helpers do the subtraction, so it has to name the conversion function instead. A useful test would scroll a table with a border and grid lines on both axes, move the active cell, and compare the viewport's updated region with hand-computed rectangles. The log alone would not catch a wrong offset, because its "draw border" and "draw grid" entries carry no coordinates. The painting code probably has similar grid arithmetic of its own, but it is a separate matter and I leave it alone.

@@ -9,17 +9,21 @@
 // Moves the active cell and the selection anchor, which together span the selection, and marks the
 // affected parts of the viewport for repainting. MoveActiveCell is the central step: it closes the
 // in-place editor, updates both cells, invalidates what changed and may scroll. Select-all and the
-// row and column selections are lists of moves played in order. The drawing helpers turn layout
-// positions into client rectangles by subtracting the scroll position, and the two scroll-mode
-// tests differ in where they learn about Alt.
+// row and column selections are lists of moves played in order. The drawing helpers work in the
+// layout's content positions and leave the scroll position to ToClientQRect, and the two
+// scroll-mode tests differ in where they learn about Alt.
 QString CellText(TPoint C) { return QString("%1,%2").arg(C.X).arg(C.Y); }
-// R and B are exclusive, but QRect's two-point constructor takes the last pixel inside, hence the
-// minus 1: 0 to 3 becomes pixels 0 to 2. Clamping to 2^24 either way keeps the 64-bit values
-// within int.
-QRect ToQRect(int64_t L, int64_t T, int64_t R, int64_t B) {
+// The client rectangle of content positions: the scroll position is subtracted here and nowhere
+// else in the drawing helpers. R and B are exclusive, but QRect's two-point constructor takes the
+// last pixel inside, hence the minus 1: unscrolled, 0 to 3 becomes pixels 0 to 2. Clamping to 2^24
+// either way keeps the 64-bit values within int; it follows the subtraction, so that a visible
+// part far into a large table keeps its place.
+QRect ToClientQRect(int64_t L, int64_t T, int64_t R, int64_t B, TPoint AScroll) {
   constexpr int64_t limit = int64_t(1) << 24;
   auto c = [limit](int64_t V) { return static_cast<int>(std::clamp(V, -limit, limit)); };
-  return QRect(QPoint(c(L), c(T)), QPoint(c(R) - 1, c(B) - 1));
+  const QPoint topLeft(c(L - AScroll.X), c(T - AScroll.Y));
+  const QPoint bottomRight(c(R - AScroll.X) - 1, c(B - AScroll.Y) - 1);
+  return QRect(topLeft, bottomRight);
 }
 }  // namespace
 
@@ -93,32 +97,31 @@
   if (FLogInvalidations) FInvalidations << "draw border";
   const int64_t b = FLayout.BorderWidth();
   if (b == 0) return;
-  const int64_t l = -int64_t(FScrollPos.X), t = -int64_t(FScrollPos.Y);
-  const int64_t r = FLayout.CellsRight() + b + l, bottom = FLayout.CellsBottom() + b + t;
+  const int64_t r = FLayout.CellsRight() + b, bottom = FLayout.CellsBottom() + b;
   QRegion area;
-  area += ToQRect(l, t, r, t + b);
-  area += ToQRect(r - b, t, r, bottom);
-  area += ToQRect(l, bottom - b, r, bottom);
-  area += ToQRect(l, t, l + b, bottom);
+  area += ToClientQRect(0, 0, r, b, FScrollPos);
+  area += ToClientQRect(r - b, 0, r, bottom, FScrollPos);
+  area += ToClientQRect(0, bottom - b, r, bottom, FScrollPos);
+  area += ToClientQRect(0, 0, b, bottom, FScrollPos);
   viewport()->update(area);
 }
 
 void TQBTableEditor::DrawGridLinesNow() {
   if (FLogInvalidations) FInvalidations << "draw grid";
   const int64_t border = FLayout.BorderWidth(), hg = FLayout.HorGridWidth(), vg = FLayout.VertGridWidth();
-  const int64_t ch = FLayout.CellHeight(), sx = FScrollPos.X, sy = FScrollPos.Y;
   const int32_t w = FLayout.ColCount(), h = FLayout.RowCount();
   // The same bands as painting, clipped to the client area by the viewport.
   QRegion area;
   if (hg > 0)
     for (int32_t r = std::max(FirstVisibleRow() - 1, 1); r <= std::min(LastVisibleRow() + 1, h - 1); ++r) {
-      const int64_t y = border + r * ch + (r - 1) * hg;
-      area += ToQRect(border - sx, y - sy, FLayout.CellsRight() - sx, y + hg - sy);
+      // The line above row r ends where the row begins.
+      const int64_t top = FLayout.RowTop(r);
+      area += ToClientQRect(border, top - hg, FLayout.CellsRight(), top, FScrollPos);
     }
   if (vg > 0)
     for (int32_t c = std::max(FirstVisibleCol() - 1, 1); c <= std::min(LastVisibleCol() + 1, w - 1); ++c) {
       const int64_t x = FLayout.ColLeft(c - 1) + FLayout.ColWidth(c - 1);
-      area += ToQRect(x - sx, border - sy, x + vg - sx, border + h * ch + (h - 1) * hg - sy);
+      area += ToClientQRect(x, border, x + vg, FLayout.CellsBottom(), FScrollPos);
     }
   viewport()->update(area & viewport()->rect());
 }
@@ -131,9 +134,9 @@
   // Half of the frame plus the wider grid line, with the frame taken as at least 5: a border of 1
   // and grid lines of 1 give (5 + 1) / 2 = 3 pixels on each side.
   const int64_t reach = (int64_t(std::max(s.BorderWidth, 5)) + std::max(FLayout.VertGridWidth(), FLayout.HorGridWidth())) / 2;
-  const int64_t l = FLayout.ColLeft(ACell.X) - FScrollPos.X, t = FLayout.RowTop(ACell.Y) - FScrollPos.Y;
-  viewport()->update(ToQRect(l - reach, t - reach, l + FLayout.ColWidth(ACell.X) + reach,
-                             t + FLayout.CellHeight() + reach));
+  const int64_t l = FLayout.ColLeft(ACell.X), t = FLayout.RowTop(ACell.Y);
+  viewport()->update(ToClientQRect(l - reach, t - reach, l + FLayout.ColWidth(ACell.X) + reach,
+                                   t + FLayout.CellHeight() + reach, FScrollPos));
 }
 
 // Positions outside the table are passed on too; DrawCellNow drops them.
